When a chart has no fixed range, its scale can come out unusable. If the data stay at or below a positive `least`, the top can equal the bottom or lie under it. A single infinite value or band bound leaves no finite top. In these cases the top should be a round figure above `least`, sized by the finite data, so that the chart stays readable.

When `most` does not exceed `least`, `scaleOf` derives the top from the data alone. It starts `highest` at 0, raises it with the points, rounds it up and returns the result next to `chart.least`. Nothing compares that top with `least`, so a plain scale that starts above zero can get a top that is no higher than its bottom. The loop also lets an infinite value or `high` bound into `highest`, and on a symmetric scale an infinite `low` as well.

Take `least` 60, `most` 0 and one point of value 45. Today `highest` is 45, `top` is 50 and the scale is {60, 50}, which is upside down. With `least` 50 and a value of 50 the scale is {50, 50}, which has no height, so the conversion to pixels probably divides by zero. With the new lines both scales end at 100, giving {60, 100} and {50, 100}. For the infinite case, take `least` 0 with values 3 and infinity. Today `highest` becomes infinite, so there is no finite figure to put at the top. Afterwards only the 3 counts and the scale is {0, 5}.

I could add 1 to `least` whenever the top is too low, but the header promises a round figure above the data, and 61 is not one. Rounding `least` up is closer to that, except that a `least` of 50 is already round and comes back as 50. `roundAbove` therefore rounds twice the value in that case, which leads to the next figure in the 1, 2, 5 series. I call it only when the data's own top does not exceed `least`, so a plain scale over finite data that is already the right way up keeps its present top. The early return for a fixed range stays as it is too.

For infinite figures I prefer to leave them out of the scale and keep their points in the chart. Dropping the points would hide that something was practised that day. `Mapping` should pin such a value to the edge of the scale, as it does with other values beyond the range, and I still have to check that this holds for infinity. The finiteness check sits in one small lambda, because the value and both bounds need the same treatment. NaN does not raise `highest` today, since `std::max` keeps its first argument when the comparison is false, and that remains so. The symmetric scale ignores `least` and still runs from `-top` to `top`, so it only needs the check for infinite figures.

`scaleOf` is internal to this file, so tests have to go through `chart::drawChart`. One should draw a chart with `least` 60 and the values 45 and 80, and expect the mark for 80 to be higher than the mark for 45. Another should combine 3 with an infinite value and check that the 3 lands where it does on a scale from 0 to 5. An empty chart with a positive `least` is worth a case as well, because `highest` then stays 0.

@@ -34,6 +34,15 @@
     return 10 * power;
 }
 
+// The round figure above `value`, also where `value` is a round figure itself.
+double roundAbove(double value)
+{
+    // Example: 60 gives 100. roundUp keeps 50 as 50, so twice the value is rounded instead: 50
+    // gives 100, and 20 gives 50.
+    const double rounded = roundUp(value);
+    return rounded > value ? rounded : roundUp(2 * value);
+}
+
 std::string figureText(double value)
 {
     char text[24];
@@ -61,21 +70,30 @@
 Scale scaleOf(const Chart& chart)
 {
     // A range is used as given only when most exceeds least. Otherwise the top comes from the
-    // data.
+    // data, or from least where the data give no top above it.
     if (chart.most > chart.least)
         return {chart.least, chart.most};
     double highest = 0;
+    // An infinite figure would leave no finite top. It is left out here, and Mapping pins it to
+    // the edge of the scale that the other figures give.
+    const auto include = [&highest](double figure) {
+        if (std::isfinite(figure))
+            highest = std::max(highest, figure);
+    };
     for (const Point& p : chart.points) {
         // A symmetric scale counts magnitudes, so negative values and low bounds push the top up
         // too. A plain scale counts values and high bounds, and its bottom stays at least.
-        highest = std::max(highest, chart.symmetric ? std::abs(p.value) : p.value);
+        include(chart.symmetric ? std::abs(p.value) : p.value);
         if (p.high)
-            highest = std::max(highest, *p.high);
+            include(*p.high);
         if (chart.symmetric && p.low)
-            highest = std::max(highest, std::abs(*p.low));
+            include(std::abs(*p.low));
     }
     const double top = roundUp(highest);
-    return {chart.symmetric ? -top : chart.least, top};
+    if (chart.symmetric)
+        return {-top, top};
+    // Data at or below least must not turn the scale upside down or leave it without height.
+    return {chart.least, top > chart.least ? top : roundAbove(chart.least)};
 }
 
 class Mapping {
